The NMEA log file is meant to hold one line per sentence, but that depends on each sentence arriving with its own line ending. When the ending is missing or cut short, the next entry runs into the same line, so the file no longer matches the published line count. Make every logged sentence end its line, and keep sentences that already end in a line feed exactly as they are written today.

When `WriteLogFile` gets `eLineAction::Write`, it streams the event-log time, a blank, `source`, another blank and then `sentence`, with nothing after it. The comment there states the assumption: the sentence carries its own CR LF. The logger interface describes the text the same way, as received or sent, but nothing at this point checks it. The monitors are supposed to write one line per message, and `m_lineCount` is returned as the number of lines. Both therefore depend on the last characters of a string that comes from outside.

Take `$GPGLL,A` with no ending, followed by `$GPGGA,B\r\n`. At present the first write leaves the line open. The second entry's time and source then follow directly after `$GPGLL,A`, so the file holds one line with two entries although two writes took place. With the change, the first write is completed with `\r\n` and the second stays as it is, which gives two lines. A sentence cut after its carriage return, such as `$GPGLL,A\r`, has no line feed today either. It should get only the `\n`, because adding a full CR LF would leave a doubled carriage return.

I decide on the last character alone. If it is a line feed, the line is already complete and nothing is added, so `$GPGGA,B\r\n` is written as today, and so is a sentence that ends in a bare `\n`. If it is a carriage return, the line feed is added. Anything else gets both characters. An empty sentence has no last character, so it has to be tested before `back()` is called. It then produces a line with only the time and the source, which still ends properly.

Always appending CR LF would be simpler, but it would put a blank line after each normal sentence. Stripping whatever ending is there and writing a uniform one would alter lines that are fine now, such as those ending in a bare line feed. Completing the string before it reaches `WriteLogFile` would mean copying it, and the ending only matters to the file. So I write the missing characters straight to the stream, in a small helper next to `SenderName`, and call it right after the existing output while the same write is in progress. The capped and publish cases write no sentence and need no change. The stream is still not flushed per line, so the cost is one character check for a normal sentence. The comment about the sentence carrying its own CR LF becomes false and has to be reworded.

A test should start logging, store a sentence without an ending, one that ends in `\r` and one that ends in `\r\n`, then stop logging and read the file. It should find three lines, each ending in exactly one CR LF. A sentence ending in a bare `\n` should come out without an added carriage return, and an empty one should still take up a line of its own.

@@ -39,6 +39,25 @@
 {
     // The sender is the high byte: pair 0x0302 is sender 3, instance 2.
     return FieldLookup::GetStringForSenderId(static_cast<eSenderId>(senderPair >> 8));
+}
+
+// Completes the line of a sentence just written to the log. A sentence normally brings its own
+// CR LF, but one that was cut short may bring only the CR or no line end at all, and the next
+// entry would then run on in the same line.
+void WriteMissingLineEnd(std::ofstream& file, const std::string& sentence)
+{
+    if (sentence.empty())
+    {
+        file << "\r\n";
+        return;
+    }
+    const char last = sentence.back();
+    if (last == '\n')
+        return;
+    // After a lone CR only the LF is missing; a second CR would stay in the text.
+    if (last != '\r')
+        file << '\r';
+    file << '\n';
 }
 } // namespace
 
@@ -136,9 +155,11 @@
         m_logging = false;
         return 0;
     case eLineAction::Write:
-        // The sentence carries its own CR LF; the stream is flushed when it fills
-        // or the file is closed.
+        // The sentence is written as it came, with its own CR LF if it has one; whatever is
+        // missing of the line end is added, so that every counted sentence ends its line.
+        // The stream is flushed when it fills or the file is closed.
         m_logFile << TimeUtility::GetEventLogTimeString() << ' ' << source << ' ' << sentence;
+        WriteMissingLineEnd(m_logFile, sentence);
         break;
     case eLineAction::Publish:
         break;
